If PlaceTiles runs out of memory partway through an answer, the letters already scattered stay on the field as a partial answer. A failed placement should leave the field with just the tiles it had before, and the caller should still get the exception, so that no question is left with an incomplete set of letters.

PlaceTiles handles the answer one byte at a time: it chooses a point, builds a CCharObject, sets its text and possibly its half, and hands it to m_tiles.Append. Each pass allocates, both for the tile and, at times, for a list node, so std::bad_alloc can leave the loop at any byte. The unique_ptr frees the tile being built, but nothing takes back the tiles that earlier passes appended. For the answer "ABCD" on an empty field, a failure while the third tile is built leaves A and B in m_tiles, and the exception says nothing about them. If a caller recovers and places "ABCD" again without emptying the field, it gets six tiles.

I want placement to be all or nothing. Building all the tiles in a local vector first would not be enough, because Append itself allocates nodes and can throw halfway through the hand-over. An undo step is needed in either case, and with one in place the vector adds nothing. A try block around the loop would work, but it would indent the whole body for the sake of one cleanup. A small scope object, TileRollback, fits better: it remembers the tile count before the loop, and its destructor removes tiles from the tail until that count is reached, unless Keep has been called after the last Append.

With this, the failing "ABCD" leaves 0 tiles instead of 2, and a field that already holds one tile goes back to that one instead of keeping 3. The exception still reaches the caller, because the destructor only cleans up during unwinding. Removing by index from the tail is safe here because the game loop, which places the tiles, is also the only thread that deletes them. The window thread may briefly paint tiles that are then withdrawn, but it copies each tile under the list's lock. On success the points are drawn in the same order and the same tiles are appended.

A test should make an allocation fail after a few tiles, probably through a replaced operator new. It should check that the exception arrives and that GetTileCount returns its earlier value, once from an empty field and once with a tile already present. A normal call should still give one tile per byte.

@@ -159,6 +159,28 @@
     return best;
 }
 
+// Takes back the tiles appended during its life unless Keep is called, so
+// that an answer whose placement fails leaves no part of itself behind.
+class TileRollback
+{
+public:
+    explicit TileRollback(CLockedList<CCharObject>& tiles)
+        : m_tiles(tiles), m_nCount(tiles.GetCount()) {}
+    TileRollback(const TileRollback&) = delete;
+    TileRollback& operator=(const TileRollback&) = delete;
+    ~TileRollback()
+    {
+        while (!m_bKeep && m_tiles.GetCount() > m_nCount)
+            m_tiles.RemoveAt(m_tiles.GetCount() - 1);
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CLockedList<CCharObject>& m_tiles;
+    int32_t m_nCount;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CPlayField::CPlayField()
@@ -212,6 +234,7 @@
         }
     }
 
+    TileRollback rollback(m_tiles);
     for (size_t i = 0; i < strAnswer.size(); ++i) {
         const Point pt = bRoom ? ChooseTileCentre(*places, rcPlace, rcCentre) : AreaCentre();
         if (bRoom)
@@ -226,6 +249,7 @@
         pTile->SetPosition(pt);
         m_tiles.Append(pTile.release());
     }
+    rollback.Keep();
 }
 
 void CPlayField::Step()
